The animation playback tests leave part of the playback interface unchecked. Nothing plays a clip that repeats for a limited time, so a second pass that never happens, or a playback that ends too early, would go unnoticed. The paused and stopped states, the speed and an early stop are checked only through the clock and the pose, not through what the controller reports. Putting a captured pose back on the model is not tested either. Please cover these cases with the mascot's hop clip, and keep the existing checks as they are.

The hop test already drives the controller through pause, resume, double speed and stop, but it judges each step only by `time()` or by the height of the model root. After `hop->pause()` it advances by 0.2 s and expects the clock to stay at 0.5. After `hop->stop()` it advances by 0.1 s and expects the clock to stay near 0.7. Those checks are good, but `isPaused()`, `isStopped()` and `speed()` are public too, and these steps never ask for them.

That matters because the clock cannot tell the states apart. A paused controller and a stopped one both ignore `advance()`, so a mix-up between the two flags could leave the clock checks green. Asking for the flags right after each call costs one or two lines per step and needs no new setup, so I extend the existing sequence instead of writing a separate test that repeats it.

The stop step has one more question worth pinning down. The clip is stopped at about 0.7 s, while its duration is about 1.2 s, so `isComplete()` has to be false. `isComplete()` is defined as the time having reached the duration, and stopping early does not change that. A caller that waits for a clip to finish would care about the difference, so I expect `isStopped()` to be true and `isComplete()` to be false at that point.

I add the matching check at the start of the same test. Straight after `playAnimation`, the time is 0 and the hop is not complete. Without this, a later `EXPECT_TRUE(hop->isComplete())` could also be satisfied by a controller that claims completion from the first frame.

The larger gap is `repeat()` with a finite duration. The argument is the total length of playing, not a number of passes, and it defaults to infinity. The endless form has its own test with the idle clip, but an endless clip never completes, so that test cannot show that playing ends at the right moment. A single hop cannot show it either, because it has no second pass.

For the limited repeat I use the hop clip, because its root height makes a pass easy to recognise: the model goes above 0.4 when it jumps. I instantiate two models from the same scene and play the clip once on one and for twice its length on the other. After 80 frames of 1/60 s, which is about 1.33 s, the single hop is past its 1.2 s and complete. The repeated one lasts about 2.4 s, so it must still report that it is not complete.

For the second pass I call `setTime(hop.clipDuration)` and do not simply keep advancing. The first 80 frames end about 0.13 s into the second pass, and starting from the exact boundary makes the sampled moments line up with those of the first pass. From 1.2 s, another 80 frames bring the clock to about 2.53 s. On the way the root has to rise above 0.4 again, and at the end the playback must be complete. If `repeat()` were to stretch only the duration and hold the last keyframe, the peak check would fail, although the completion checks might still pass.

The single hop serves as the contrast. I advance it for another 80 frames and expect its peak to stay below 1e-3, which means that a clip without repetition remains landed. I also check `clipTime()` directly: 0.5 s into the second pass has to map to 0.5 s within the clip, with a tolerance of 1e-9 for the floating-point remainder. I deliberately leave out the exact pose at the end of the second pass, because whether that instant counts as the first or the last keyframe is a detail that the interface does not promise.

These peak checks need the same loop four times, so I put it in a small helper, `peakWhileAdvancing`, next to `rootHeight`. It takes the controller, the model and a number of frames. I leave the loop of the hop test alone, because that loop also looks for the crouch in the early frames, and folding both jobs into one helper would make it harder to read. The helper uses `std::max`, so I include `<algorithm>` explicitly, and `<cmath>` as well for the standard math functions that the tests call.

The last gap is the pair `capturePose` and `applyPose`. A captured pose can serve as the start of a blend, but that says nothing about putting it back on a model. The new test captures the pose at rest, advances the hop until the body drops below -0.05, and captures the pose again. Applying the first pose has to return the body to its rest height, and applying the second has to return it to the crouch. Both values are plain copies of a transform, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The crouch loop is limited to 18 frames, which is 0.3 s, and an `ASSERT_LT` follows it. If the clip ever stops crouching that early, the test fails there with a clear cause and does not compare two poses that are nearly equal. I stop at the first frame that is low enough and do not pick a fixed time, because the exact moment belongs to the model file and not to the playback code.

A pose may also name just part of the tree. I build one that holds only the body at a height of 1, apply it, and expect the body at 1 while the rotation of `hind-leg-l` is what it was before. This would catch an implementation that resets unnamed entities to identity. Everything here concerns test code, so the program behaves as before, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 #include "scene3d/animation_playback.h"
 #include "scene3d/gltf_scene.h"
@@ -29,6 +31,16 @@
 // The model root's own height, used as the mascot's height above the ground.
 float rootHeight(const Entity& model) {
     return model.transform.position.y();
+}
+
+// Advances the playback by `frames` steps of 1/60 s and returns the greatest root height reached.
+float peakWhileAdvancing(AnimationPlaybackController& playback, const Entity& model, int frames) {
+    float peak = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        playback.advance(1.0 / 60.0);
+        peak = std::max(peak, rootHeight(model));
+    }
+    return peak;
 }
 
 TEST(GltfSceneTest, ReadsTheMascotWithAClipThatPlaysAndRejectsOtherBytes) {
@@ -49,6 +61,8 @@
     // The hop leaves the ground and lands while the controller keeps time.
     auto hop = playAnimation(*model, scene.animations[0]);
     EXPECT_DOUBLE_EQ(hop->duration(), scene.animations[0].clipDuration);
+    EXPECT_DOUBLE_EQ(hop->time(), 0.0);
+    EXPECT_FALSE(hop->isComplete());
 
     float crouch = 1.0f, peak = 0.0f;
     Entity* body = model->findEntity("body");
@@ -68,16 +82,23 @@
     hop->setTime(0.5);
     const float midAir = rootHeight(*model);
     hop->pause();
+    EXPECT_TRUE(hop->isPaused());
+    EXPECT_FALSE(hop->isStopped());
     // While paused, advancing changes neither time nor pose.
     hop->advance(0.2);
     EXPECT_DOUBLE_EQ(hop->time(), 0.5);
     EXPECT_FLOAT_EQ(rootHeight(*model), midAir);
     hop->resume();
+    EXPECT_FALSE(hop->isPaused());
     hop->setSpeed(2.0f);
+    EXPECT_FLOAT_EQ(hop->speed(), 2.0f);
     // At double speed, 0.1 s of wall time moves the clip by 0.2 s, from 0.5 to 0.7.
     hop->advance(0.1);
     EXPECT_NEAR(hop->time(), 0.7, 1e-9);
     hop->stop();
+    // Stopping before the end is not the same as completing.
+    EXPECT_TRUE(hop->isStopped());
+    EXPECT_FALSE(hop->isComplete());
     // After stop, advancing leaves the time where it was.
     hop->advance(0.1);
     EXPECT_NEAR(hop->time(), 0.7, 1e-9);
@@ -87,6 +108,34 @@
     EXPECT_FALSE(parseGltf(QByteArray("glTF\x02\0\0\0garbage", 15)).hasValue());
     EXPECT_FALSE(parseGltf(QByteArray("{\"asset\": 12}")).hasValue());
     EXPECT_FALSE(parseGltf(modelBytes("idle").left(4000)).hasValue());
+}
+
+TEST(AnimationPlaybackTest, ClipRepeatedForALimitedTimePlaysAgainAndThenCompletes) {
+    const GltfScene scene = loadModel("hop");
+    ASSERT_EQ(scene.animations.size(), 1u);
+    const AnimationResource hop = scene.animations[0];
+    const AnimationResource twoHops = hop.repeat(2 * hop.clipDuration);
+    EXPECT_FALSE(hop.repeats());
+    EXPECT_TRUE(twoHops.repeats());
+    EXPECT_NEAR(twoHops.clipTime(hop.clipDuration + 0.5), 0.5, 1e-9);
+
+    auto single = scene.instantiate();
+    auto repeated = scene.instantiate();
+    auto once = playAnimation(*single, hop);
+    auto twice = playAnimation(*repeated, twoHops);
+    EXPECT_DOUBLE_EQ(twice->duration(), 2 * hop.clipDuration);
+
+    // 80 frames make about 1.33 s: past one pass of 1.2 s, but short of two.
+    EXPECT_GT(peakWhileAdvancing(*once, *single, 80), 0.4f);
+    EXPECT_GT(peakWhileAdvancing(*twice, *repeated, 80), 0.4f);
+    EXPECT_TRUE(once->isComplete());
+    EXPECT_FALSE(twice->isComplete());
+
+    // The single hop stays landed, while the repeated one jumps again in its second pass.
+    EXPECT_LT(peakWhileAdvancing(*once, *single, 80), 1e-3f);
+    twice->setTime(hop.clipDuration);
+    EXPECT_GT(peakWhileAdvancing(*twice, *repeated, 80), 0.4f);
+    EXPECT_TRUE(twice->isComplete());
 }
 
 TEST(AnimationPlaybackTest, RepeatedClipLoopsAndTransitionBlendsFromTheOldPose) {
@@ -123,5 +172,37 @@
         qFuzzyCompare(model->findEntity("hind-leg-l")->transform.rotation, legAtRest.rotation));
 }
 
+TEST(AnimationPlaybackTest, CapturedPosesCanBeAppliedBackToTheModel) {
+    const GltfScene scene = loadModel("hop");
+    ASSERT_EQ(scene.animations.size(), 1u);
+    auto model = scene.instantiate();
+    const Entity* body = model->findEntity("body");
+    const Pose rest = capturePose(*model);
+    ASSERT_TRUE(rest.contains("body"));
+    const float restHeight = body->transform.position.y();
+
+    // Play into the crouch, which comes within the first 0.3 s (18 frames).
+    auto hop = playAnimation(*model, scene.animations[0]);
+    for (int frame = 0; frame < 18 && body->transform.position.y() >= -0.05f; ++frame) {
+        hop->advance(1.0 / 60.0);
+    }
+    const float crouchHeight = body->transform.position.y();
+    ASSERT_LT(crouchHeight, -0.05f);
+    const Pose crouched = capturePose(*model);
+
+    applyPose(*model, rest);
+    EXPECT_FLOAT_EQ(body->transform.position.y(), restHeight);
+    applyPose(*model, crouched);
+    EXPECT_FLOAT_EQ(body->transform.position.y(), crouchHeight);
+
+    // A pose that names only the body leaves the leg as it was.
+    const Transform leg = model->findEntity("hind-leg-l")->transform;
+    Pose raised;
+    raised["body"].position = {0, 1, 0};
+    applyPose(*model, raised);
+    EXPECT_FLOAT_EQ(body->transform.position.y(), 1.0f);
+    EXPECT_TRUE(qFuzzyCompare(model->findEntity("hind-leg-l")->transform.rotation, leg.rotation));
+}
+
 }  // namespace
 }  // namespace vostrel
